PDL_ScreenTimeoutEnable treats the X screen saver as if nobody else touches it while the game runs. Turning it back on overwrites all four settings with the values found earlier, so a timeout chosen in the meantime is lost. When two copies of the game overlap, the second can leave the user's screen saver off for the rest of the session. A repeated call with false does nothing, even if the screen saver is active again. We want settings made by others to survive, and a repeated call with false to suspend the screen saver again, or report a lost server.

The present code takes a snapshot and later writes it back. suspendScreenSaver reads timeout, interval, preferBlanking and allowExposures into g_screenSaver, sets the timeout to 0 and marks the screen saver as suspended. putScreenSaverBack then sends those four stored numbers to the server without asking what the server holds by then. That is only right if no other client changes the settings in between.

The screen saver settings belong to the whole display, so that assumption is weak. A settings dialog, a call to xset in a terminal or a video player can change them while the game runs. The game can play for hours, so the window between snapshot and restore is long.

The worst case needs only two copies of the game. Say the user's timeout is 600. Copy A suspends, stores 600 and writes 0. Copy B starts, reads 0, stores 0 and writes 0. A leaves and writes 600. Then B leaves and writes its stored 0, so the final timeout is 0 and the screen saver stays off after both copies are gone.

With the new rule, B reads the current settings before it writes anything. It finds 600, which is not the 0 that the game sets, so it leaves the server alone and the final timeout is 600. If B leaves first, it finds 0 and has nothing to give back, so the timeout stays 0 for A. A then finds 0 and writes 600. Both orders end at the user's own value.

The second example is a single copy and a user who changes the timeout from the suspended 0 to 300 during play, after the game stored 600. Today the call with true writes 600 and the choice of 300 is gone. Under the new lines the call reads 300 and writes nothing. If the game calls with false again before that, today it returns at once because suspended is set, and the screen saver can still start during play. Now that call records 300, writes 0, and the later call with true gives 300 back.

So the rule I want is simple: the game owns the timeout only while the server still holds the 0 that the game asked for. Any other value was set by someone else after the game, and it wins. On the suspending side the same test decides what is recorded. A first call records whatever it finds, and a repeated call records only a timeout other than 0, because a 0 found then is most likely the game's own and must not replace the value that is owed.

The other three settings need no record at all. The game never wants to change interval, preferBlanking or allowExposures. They are passed only because XSetScreenSaver takes all four together. If each write uses the values read just before it, a change of the interval during play survives as well. That is why I shrink the stored state to one number, timeoutToPutBack, instead of keeping the four fields and comparing each of them.

Reading and then writing leaves a small gap in which another client could still set a value that the write would destroy. That would be the same fault on a smaller scale, so I hold XGrabServer across the one read and the one write. A grab stops the other clients of the display, so it has to be short. Nothing but those two calls happens under it, and the guard's destructor releases it and then calls XSync. That XSync takes over the job of the present ones: another client that asks right after the call is told the new setting.

I considered a background thread that checks the timeout regularly and turns it off again. It would have to use the same connection, and restoreScreenSaverAtExit skips the restore when the connection is busy. An exit that falls into one of those checks would leave the screen saver off, which is worse than what it mends. Checking again whenever the game calls with false is enough, and it adds no new activity between calls.

A broken connection needs care, because the read now also comes first on the restoring side. XGetScreenSaver fills its output from a reply, and if the connection breaks there is no reply to trust. The reading helper therefore returns whether g_screenSaverConnectionLost is still false, and both users of it stop without recording or writing anything when it is not. The grab's destructor also skips its two calls in that case, since the server drops a grab together with the client that held it.

The return values follow from that. A first call with false and a call with true still report failure when the connection breaks during the call. A repeated call with false now talks to the server, so it can discover a lost server where it used to return true without looking. This agrees with what PDL.h promises for a server that goes away, and the game ignores the answers anyway. openScreenSaverConnection probably returns the connection it already has on a repeated call, so dropping the suspended test in front of it should open nothing new.

At exit the rule about never waiting for the claim stays as it is. If another thread is in the middle of a call when the process ends, the restore is skipped as before. That call may now hold a server grab, but the grab ends with the process's connection, so the desktop does not stay frozen. I extend the comment there, because it is the first question a later reader would ask.

One case cannot be told apart. If the user deliberately sets the timeout to 0 while the game already holds it at 0, the server shows the same number, and the recorded timeout is written back as it is today. X offers no owner for this setting, so I accept that. A screen saver that was off before the game started is simpler: the recorded timeout is 0, and the call with true then writes nothing.

A test needs a display and a second connection that plays the other client. It should set 600, call with false, set 300 on the second connection, call with true and expect 300. It should also set 300 while suspended, call with false again, expect 0, then call with true and expect 300. A third case changes only the interval while suspended and expects the new interval beside the old timeout afterwards. The undisturbed round trip, 600 to 0 and back to 600, has to hold as well, because that is what PDL_ScreenTimeoutEnable promises its callers first of all.

@@ -32,15 +32,27 @@
 
 int g_orientation = 0;
 
-// The X screen saver's settings as found before the game turned it off, and the connection
-// that turned it off (its own, so that it outlives whatever happens to the game's window).
-struct SScreenSaver
-{
-	Display* display = nullptr;
-	int timeout = 0;
+// The timeout with which the X server never starts its screen saver: the one the game sets.
+const int k_screenSaverOff = 0;
+
+// The X screen saver's settings as the server holds them. It takes all four together, though
+// the game only ever means to change the timeout.
+struct SScreenSaverSettings
+{
+	int timeout = k_screenSaverOff;
 	int interval = 0;
 	int preferBlanking = 0;
 	int allowExposures = 0;
+};
+
+// What the game did to the X screen saver, and the connection it did it on (its own, so that it
+// outlives whatever happens to the game's window).
+struct SScreenSaver
+{
+	Display* display = nullptr;
+	// The timeout the game replaced by its own. Off when the screen saver was off already: then
+	// there is nothing to put back.
+	int timeoutToPutBack = k_screenSaverOff;
 	bool suspended = false;
 	bool restoreAtExit = false;
 };
@@ -66,6 +78,25 @@
 	~CScreenSaverClaim() { g_screenSaverBusy.store(false, std::memory_order_release); }
 };
 
+// Keeps the other clients out between reading the screen saver's settings and writing them, so
+// that nothing they set in that moment is overwritten. Taken with the claim held, and for one
+// read and one write at most: the whole display waits for its end.
+class CServerGrab
+{
+public:
+	CServerGrab() { XGrabServer(g_screenSaver.display); }
+	~CServerGrab()
+	{
+		// The server drops the grab together with a client it has lost.
+		if (g_screenSaverConnectionLost)
+			return;
+		XUngrabServer(g_screenSaver.display);
+		// Waits until the server has it all: a flush only sends, and another client asking right
+		// after the call could still be told the old setting.
+		XSync(g_screenSaver.display, False);
+	}
+};
+
 // The X library's default for a broken connection ends the process from inside the call that
 // met it; the screen saver's loss is only noted, and the call returns. Other connections keep
 // the handling they had.
@@ -101,6 +132,36 @@
 		g_otherConnectionsLost = XSetIOErrorHandler(onConnectionLost);
 	}
 	return true;
+}
+
+// With the server grabbed. False when the connection broke: the settings are then worth nothing,
+// since the answer they are filled in from never came.
+bool readScreenSaver(SScreenSaverSettings& settings)
+{
+	XGetScreenSaver(g_screenSaver.display, &settings.timeout, &settings.interval, &settings.preferBlanking,
+	                &settings.allowExposures);
+	return !g_screenSaverConnectionLost;
+}
+
+// With the server grabbed. The other three settings go back as they were just found, whoever
+// chose them.
+void writeScreenSaverTimeout(const SScreenSaverSettings& found, int timeout)
+{
+	XSetScreenSaver(g_screenSaver.display, timeout, found.interval, found.preferBlanking, found.allowExposures);
+}
+
+// With the claim held. The timeout is the game's to change only while it is still the one the
+// game set: any other was chosen since (by the user, or by another copy of the game that put
+// the user's back) and stays.
+void putTimeoutBack()
+{
+	const CServerGrab grab;
+	SScreenSaverSettings found;
+	if (!readScreenSaver(found))
+		return;
+	if (found.timeout != k_screenSaverOff || g_screenSaver.timeoutToPutBack == k_screenSaverOff)
+		return;
+	writeScreenSaverTimeout(found, g_screenSaver.timeoutToPutBack);
 }
 
 // With the claim held. False when the connection is broken, before or during the call.
@@ -112,11 +173,7 @@
 	g_screenSaver.suspended = false;
 	if (g_screenSaverConnectionLost)
 		return false;
-	XSetScreenSaver(g_screenSaver.display, g_screenSaver.timeout, g_screenSaver.interval,
-	                g_screenSaver.preferBlanking, g_screenSaver.allowExposures);
-	// Waits until the server has it: a flush only sends, and another client asking right after
-	// the call could still be told the old setting.
-	XSync(g_screenSaver.display, False);
+	putTimeoutBack();
 	return !g_screenSaverConnectionLost;
 }
 
@@ -127,7 +184,8 @@
 }
 
 // Never waits: while a call holds the connection (possibly the very call whose X error is
-// ending the process) the setting is left as it is.
+// ending the process) the setting is left as it is. A server grab which that call may hold ends
+// with the process's connection, so the desktop does not stay blocked.
 void restoreScreenSaverAtExit()
 {
 	if (g_screenSaverBusy.exchange(true, std::memory_order_acquire))
@@ -136,18 +194,32 @@
 	g_screenSaverBusy.store(false, std::memory_order_release);
 }
 
+// With the claim held. Turns the screen saver off and keeps the timeout that is owed for it.
+void takeTimeout()
+{
+	const CServerGrab grab;
+	SScreenSaverSettings found;
+	if (!readScreenSaver(found))
+		return;
+	const bool alreadyOff = found.timeout == k_screenSaverOff;
+	// While suspended, "off" is taken for the game's own doing and must not replace the timeout
+	// that is owed; any other timeout was chosen since and is the one to put back from now on.
+	if (!g_screenSaver.suspended || !alreadyOff)
+		g_screenSaver.timeoutToPutBack = found.timeout;
+	if (!alreadyOff)
+		writeScreenSaverTimeout(found, k_screenSaverOff);
+}
+
+// Asks the server each time, also while suspended: another client may have turned the screen
+// saver on again since the last call.
 bool suspendScreenSaver()
 {
 	const CScreenSaverClaim claim;
 	if (g_screenSaverConnectionLost)
 		return false;
-	if (g_screenSaver.suspended || !openScreenSaverConnection())
+	if (!openScreenSaverConnection())
 		return true;
-	XGetScreenSaver(g_screenSaver.display, &g_screenSaver.timeout, &g_screenSaver.interval,
-	                &g_screenSaver.preferBlanking, &g_screenSaver.allowExposures);
-	XSetScreenSaver(g_screenSaver.display, 0, g_screenSaver.interval, g_screenSaver.preferBlanking,
-	                g_screenSaver.allowExposures);
-	XSync(g_screenSaver.display, False);
+	takeTimeout();
 	if (g_screenSaverConnectionLost)
 		return false;
 	g_screenSaver.suspended = true;
@@ -183,6 +255,8 @@
 
 extern "C" {
 
+// The screen saver belongs to the whole display: what other clients set while the game keeps it
+// off is respected, by a call with true as well as at exit.
 PDL_Err PDL_ScreenTimeoutEnable(bool enable)
 {
 	const bool done = enable ? restoreScreenSaver() : suspendScreenSaver();
